Several reconstruction checks pass even when the result they describe is wrong. A sight line for CAM3 is never checked against its own lens centre. The mean ellipse test ignores the minor axis and the centre's Y. The check that nothing is drawn without a width reads one byte of a black picture, and an empty picture counts as all white. The line shading is sampled on one side of each line. Please make these checks verify what they claim, so a regression in the reconstruction or its drawing is caught. Nothing outside the tests should change.

These tests share one fault: the condition they evaluate is weaker than the statement written beside it. A wrong result can satisfy the condition, so the test stays green while the property it describes is broken. I want each of these conditions to fail whenever its statement is false, without touching the production code and without giving up anything that is checked today.

I start with the sight lines. The line built for CAM3 at (0, -50) with edge row 345.5 is only required to pass through (0.56, -73), and one point does not determine a line. The correct line is 23x + 0.56y + 28 = 0. A wrong vertical line x = 0.56 also has distance 0 from (0.56, -73), so the present expectation accepts it. Its distance from the lens centre (0, -50) is 0.56, so a second expectation at that point rejects it, while the correct line gives 0 there.

The loop over the turned cameras has a related gap. It computes p from cam3 and the direction of l3, and its comment says that p walks along l3. That is only true if l3 contains cam3, which the loop assumes and never tests. It measures only the turned points against l1 and l2. I therefore also measure p against l3 itself, with the same 1e-9 tolerance. Comparing the coefficients of l3 with expected numbers would be an alternative, but Line2D is documented as not normalised, so a distance is the fairer test.

The mean ellipse test is named for a fieldwise mean, yet it only looks at semiMajor, angle and centreX. Moreover, semiMinor is 0.5 and centreY is -0.2 in all six inputs. Adding two expectations on those constants would not be enough, because code that copied the first member's semiMinor would still return 0.5. I need inputs that vary. With semiMinor set to 0.5 + 0.25 i and centreY to -0.25 i, the means are 1.125 and -0.625. Both are exact in binary, and a copy of the first member gives 0.5 and zero instead.

The same test says that one invalid member makes the whole mean invalid, but it places the invalid member only at index 4 and asks only Valid(). Valid() inspects semiMajor and nothing else, so a mean with a NaN semiMajor and a plausible centre would pass. I try each of the six positions on a copy of the valid array and require NaN in the other four fields as well. InvalidEllipse() has no value in any field, so this holds whether the mean is summed field by field or returned as invalid early. The old position 4 remains among the six.

On the drawing side, AllWhite is just std::all_of over the bytes, and std::all_of returns true for an empty range. A Picture with no bytes therefore counts as entirely white, and a drawing routine that lost its buffer would satisfy the white-picture test. Drawn always starts from a 492 by 492 picture, and the view is meant to keep its size. The helper can therefore require that width, that height and the matching byte count before it looks at the colours. An empty picture then gives false.

The check for a width of 0 is the weakest. It starts from a new picture, whose bytes are all 0, and then reads only the blue byte of pixel (0, 0). A routine that cleared the view to black would pass, and so would one that changed any other pixel. I compare the complete byte vector with a copy taken beforehand. I also add a second starting picture whose bytes run from 1 to 251, so that neither clearing to 0 nor painting 255 can look like the old content. If the routine blackened that picture, its first byte would change from 1 to 0 and the comparison would fail.

I keep the new black picture as one of the two starting pictures, so the present case is still exercised. The declaration of DrawReconstruction says that nothing is drawn unless lineWidth > 0, so a negative width belongs to the same rule, and I include -2.0 beside 0.0. I leave out a NaN width, because how the routine handles it still has to be checked.

Finally, the comment on the second test line says that y = -0.15 lies 0.005 from rows 260 and 261, but the cases sample only row 260. Column 295 is likewise the only grey column sampled near x = 0.5. Drawing code that shaded one side of a line correctly and the other side wrongly could slip through these hand-computed pixels. At zoom 100 the tolerance is 0.02, so 0.005 gives 63.75, which rounds to 64, and 0.015 gives 191.25, which rounds to 191. I add row 261 and column 296 at 64, and rows 259 and 262 and column 294 at 191, so the gradient is pinned as well as the nearest pixels. None of these values sits near a rounding tie.

All the expected values follow from the documented behaviour and from arithmetic on the inputs, so correct production code should satisfy them. The existing tolerances stay as they are. Where a failure could come from several inputs, I print the member index, or the starting byte and the width, because a bare false from a loop would not say which case broke.

@@ -71,6 +71,9 @@
     EXPECT_EQ(axis.c, -2.0 * 23.0);
     const Line2D l = SightLine("CAM3", 0.0, -50.0, 23.0, 245.5, 345.5);
     EXPECT_NEAR(Distance(l, {0.56, -73}), 0, 1e-12); // 100 rows of 5.6 um, 23 mm behind
+    // One point does not fix a line: x = 0.56 would pass through it too. The lens centre is the
+    // second point.
+    EXPECT_NEAR(Distance(l, {0.0, -50.0}), 0, 1e-12);
 
     // turn1 turns a point by −120 degrees and turn2 by +120 degrees (cos = −1/2, sin = ∓√3/2);
     // CAM1 and CAM2 sit where those turns take CAM3.
@@ -86,6 +89,8 @@
         // (b, −a) is perpendicular to the line's normal, so p walks along l3; s = 0 is the camera
         // position itself, which the turned lines must then contain as well.
         const Point2D p{cam3.x + s * l3.b, cam3.y - s * l3.a};
+        // p lies on l3 only if l3 contains the camera position, so that is checked first.
+        EXPECT_NEAR(Distance(l3, p), 0, 1e-9);
         EXPECT_NEAR(Distance(l1, turn1(p)), 0, 1e-9);
         EXPECT_NEAR(Distance(l2, turn2(p)), 0, 1e-9);
     }
@@ -218,14 +223,25 @@
 TEST(MeanEllipseAndDiameter, FieldwiseMeanAndRamanujansPerimeter) {
     std::array<EllipseParams, 6> six;
     for (int i = 0; i < 6; ++i)
-        six[i] = {1.0 + i, 0.5, 0.1 * i, -0.2, i % 2 ? 179.0 : 1.0};
+        // Every field varies, so a copy of one member cannot pass for the mean.
+        six[i] = {1.0 + i, 0.5 + 0.25 * i, 0.1 * i, -0.25 * i, i % 2 ? 179.0 : 1.0};
     const EllipseParams m = MeanEllipse(six);
     EXPECT_DOUBLE_EQ(m.semiMajor, 3.5);
+    EXPECT_DOUBLE_EQ(m.semiMinor, 1.125);
     EXPECT_DOUBLE_EQ(m.angle, 90.0); // no wrap of the angle
     EXPECT_DOUBLE_EQ(m.centreX, 0.25);
-    // One invalid member makes the whole mean invalid.
-    six[4] = InvalidEllipse();
-    EXPECT_FALSE(MeanEllipse(six).Valid());
+    EXPECT_DOUBLE_EQ(m.centreY, -0.625);
+    // One invalid member makes the whole mean invalid, whichever of the six it is.
+    for (std::size_t k = 0; k < six.size(); ++k) {
+        std::array<EllipseParams, 6> broken = six;
+        broken[k] = InvalidEllipse();
+        const EllipseParams none = MeanEllipse(broken);
+        EXPECT_FALSE(none.Valid()) << "invalid member " << k;
+        // Valid() looks at semiMajor alone; the other four fields must have no value either.
+        EXPECT_TRUE(std::isnan(none.semiMinor) && std::isnan(none.centreX) &&
+                    std::isnan(none.centreY) && std::isnan(none.angle))
+            << "invalid member " << k;
+    }
 
     // A circle of radius 0.5 has perimeter π and gives diameter 1. For (2, 1), h = (1/3)² = 1/9
     // and (a + b)(1 + 3h / (10 + √(4 − 3h))) = 3 × 1.027976 ≈ 3.08393; for (1, 0), h = 1 gives 1 +
@@ -241,8 +257,10 @@
     const std::uint8_t* px = p.Pixel(c, r);
     return {px[2], px[1], px[0]};
 }
+// all_of is true for an empty range, so the picture must also have the view's full size.
 bool AllWhite(const Picture& p) {
-    return std::all_of(p.bgr.begin(), p.bgr.end(), [](std::uint8_t b) { return b == 255; });
+    return p.width == 492 && p.height == 492 && p.bgr.size() == 492u * 492u * 3u &&
+           std::all_of(p.bgr.begin(), p.bgr.end(), [](std::uint8_t b) { return b == 255; });
 }
 RingChoice Rings(bool fibre, std::initializer_list<int> ellipses) {
     RingChoice choice;
@@ -306,10 +324,19 @@
     for (double zoom : {1.0, 100.0, 500.0})
         for (const ReconstructionState& state : {ReconstructionState{}, invalid})
             EXPECT_TRUE(AllWhite(Drawn(state, zoom, Rings(true, {0, 1, 2, 3, 4, 5}))));
-    Picture untouched(492, 492);
-    // A width of 0 draws nothing, so the new picture keeps its zero bytes.
-    DrawReconstruction(untouched, ReconstructionState{}, 100, 0.0, Rings(true, {}));
-    EXPECT_EQ(untouched.Blue(0, 0), 0);
+    // Bytes from 1 to 251: neither clearing to black nor painting white leaves them as they are.
+    Picture patterned(492, 492);
+    for (std::size_t i = 0; i < patterned.bgr.size(); ++i)
+        patterned.bgr[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    // Without a positive width nothing is drawn, so every byte of a new picture and of a used one
+    // stays.
+    for (const Picture& before : {Picture(492, 492), patterned})
+        for (double width : {0.0, -2.0}) {
+            Picture after = before;
+            DrawReconstruction(after, ReconstructionState{}, 100, width, Rings(true, {}));
+            EXPECT_TRUE(after.bgr == before.bgr)
+                << "first byte " << static_cast<int>(before.bgr[0]) << ", width " << width;
+        }
     EXPECT_TRUE(std::isinf(PointLineDistance({0, 0, 1}, 1, 1))); // a line infinitely far
 }
 
@@ -344,6 +371,12 @@
         {lines, 100, Rings(false, {}), 295, 10, {64, 64, 64}},
         {lines, 100, Rings(false, {}), 293, 10, {255, 255, 255}},
         {lines, 100, Rings(false, {}), 10, 260, {64, 64, 64}},
+        // The other side of each line, then 0.015 off: 255 / 0.02 * 0.015 = 191.25.
+        {lines, 100, Rings(false, {}), 296, 10, {64, 64, 64}},
+        {lines, 100, Rings(false, {}), 10, 261, {64, 64, 64}},
+        {lines, 100, Rings(false, {}), 294, 10, {191, 191, 191}},
+        {lines, 100, Rings(false, {}), 10, 259, {191, 191, 191}},
+        {lines, 100, Rings(false, {}), 10, 262, {191, 191, 191}},
         {exact, 128, Rings(false, {}), 246, 100, {0, 0, 0}},
         {exact, 128, Rings(false, {}), 247, 100, {128, 128, 128}},
         {exact, 128, Rings(false, {}), 248, 100, {255, 255, 255}},
